Stopping the simulated device can hang the demo forever if the child ignores both "quit" and SIGTERM. Stopping should always be able to finish: allow about two seconds after SIGTERM, then end the child forcibly. Children that exit sooner should be handled as today.

stop gives the child up to 50 waits of 100 ms to act on "quit", then sends SIGTERM and calls waitpid with no options. That last call blocks until the child exits, and SIGTERM does not guarantee an exit: a process can ignore or block it, or get stuck in its own handler. A suspended process does not act on it until it is continued. The destructor also calls stop, so the demo can hang there as well as at its explicit device.stop() call.

The missing step is a bounded wait after SIGTERM, followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight after "quit" times out would be shorter, but it would take away the chance to shut down cleanly that SIGTERM gives now. I therefore keep that step and allow it 20 waits of 100 ms. Both stages need the same polling, so I put it in one file-local function instead of writing the loop and its follow-up check twice. The blocking waitpid stays as the last step after SIGKILL, so the child is still collected and leaves no zombie.

The existing code takes care not to signal a process id that has already been collected, and this must survive. The function reports failure only when waitpid returns 0, meaning the child is still running. A positive result means it has just been collected, and -1 means there is no child left to collect, so in both cases no signal follows. With a count of 50 it checks once more after the last sleep, just as the present code does after its loop.

A child that exits 300 ms after "quit" is collected within the first few polls and gets no signal, both now and afterwards. A child that ignores "quit" and SIGTERM gets SIGTERM after about five seconds and then blocks stop indefinitely today; with the change it gets SIGKILL about two seconds later and stop goes on. The visible cost is that a child needing more than about two seconds to clean up after SIGTERM is now cut off. A test should use a child that ignores SIGTERM and check that stop returns and the process is gone, and a second one that exits on SIGTERM and is collected without SIGKILL.

@@ -14,6 +14,19 @@
 // reads through a buffer kept between calls, and stop ends the child and closes the pipes. A value
 // of -1 marks a closed end or a child already collected.
 extern char** environ;
+
+// Polls for the child's exit, with up to the given number of 100 ms waits, and collects it. False
+// means that it still runs. A child already collected gives -1 and not 0 from waitpid, so it
+// counts as gone and no signal goes to a process id that is no longer ours.
+static bool exitsWithin(pid_t pid, int waits) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (waits-- <= 0) {
+            return false;
+        }
+        usleep(100000);
+    }
+    return true;
+}
 
 SimulatedDevice::~SimulatedDevice() {
     stop();
@@ -95,15 +108,14 @@
             close(m_toDevice);
             m_toDevice = -1;
         }
-        // Up to 50 waits of 100 ms, about five seconds, for the child to act on "quit".
-        for (int i = 0; i < 50 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) {
-            usleep(100000);
-        }
-        // If the loop has already collected the child, this returns -1 and not 0, so no signal
-        // goes to a process id that is no longer ours.
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        // About five seconds for the child to act on "quit", then about two to act on SIGTERM.
+        // SIGKILL cannot be ignored, so the blocking wait comes only after it.
+        if (!exitsWithin(m_pid, 50)) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            if (!exitsWithin(m_pid, 20)) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
         // Lets the destructor call stop again after an explicit stop.
         m_pid = -1;
